In the rate setup dialog, the New and Delete commands have no key of their own in the rate tree, so someone working there by keyboard must leave it. Insert and Delete should run them while the tree has focus, with each button's tooltip showing its key.

The tree is already partly usable from the keyboard. Its itemActivated signal calls EditRate when the activated item has a parent, so a rate can be opened for editing without leaving the list. New and Delete have no equivalent connection on tree_. Entering or clearing out several rates therefore means moving to a button for each one. Insert and Delete are the conventional keys for these two commands in a list, and binding them closes the gap.

I attach a QShortcut to tree_ for each key and connect its activated signal to the button's click. Connecting straight to NewRate and DeleteRate would also work, but going through the button reuses the enabled state. UpdateCommands re-evaluates which commands apply whenever the current item changes, and click on a disabled button does nothing. The key and the button therefore cannot disagree. I leave Edit alone, because activating a rate already covers it.

The shortcut context matters. The default is window-wide, which would fire even when the focus is on one of the dialog's buttons. Deleting a rate from there would be surprising, so I use Qt::WidgetShortcut, which requires the focus to be on the tree itself. The Delete key adds no risk of silent loss, because CatalogueService::DeleteRate asks the user for confirmation before it removes anything. A shortcut is also hard to discover, so each of the two buttons gets a tooltip with the key's native text.

With a rate current and the tree focused, pressing Delete has no handler in these connections today; with the shortcut it clicks delete_ and the confirmation question appears. With a heading current, Delete should still do nothing, since delete_ is probably disabled there. Pressing Insert on the first heading, which the constructor makes current, opens the form for a new rate of that client. A test should pin down those three cases with key events sent to the focused tree, and check that Delete has no effect while a button holds the focus.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
@@ -77,6 +79,20 @@
     // Only rate items open the editor; activating a heading does nothing here.
     if (item->parent()) EditRate();
   });
+  // Gives a command button a key that works only while the tree itself has the focus. The key
+  // clicks the button, so it does nothing while the command is disabled. The tooltip shows the
+  // key.
+  auto bind_key = [this](QPushButton* b, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  // Edit needs no key here: activating a rate item already opens the editor.
+  bind_key(new_, Qt::Key_Insert);
+  bind_key(delete_, Qt::Key_Delete);
+
   // The tree is empty before this call, so Rebuild restores no selection. The first heading is
   // then opened and made current so that New is enabled from the start.
   Rebuild();
